The sound clicks whenever what the SDL audio device plays changes abruptly. When the looping buffer starts or stops, when its play position moves to another place, and when a live source is set, replaced or cleared, the output steps straight from one sample level to an unrelated one, which is audible as a click. Make these changes smooth: the new sound should take over from the last sample played within a few milliseconds. Sound that simply continues must come out untouched, and the reported play position must move exactly as it does now.

The callback `play` has three outcomes today. If `audio.source` is set, it hands the stream to the source; if the buffer is not playing or is empty, it fills the stream with zeros; otherwise it copies from the ring. Each call decides this afresh and keeps nothing about the previous call except the play position. Nothing relates the first sample of one call to the last sample of the call before, so a change of outcome puts two unrelated levels side by side.

A stop shows it plainly. Suppose the last sample of a call is 12000 and `audio.playing` is 0 by the next call. The stream then goes from 12000 to 0 between two neighbouring samples. A full step like that is heard as a click, however quiet the music around it is. A start has the same problem in the other direction, whenever the first sample at the play position is not near zero.

Two further cases do not change the outcome at all. `sdl_audio_set_position` can move the position while the ring is playing, and `sdl_audio_set_source` can replace one source with another. In both cases the callback takes the same branch as before, yet the samples do not follow on. Comparing the kind of sound between calls is therefore not enough, and these two functions have to leave a mark for the callback.

The smoothing belongs in the callback, because it is the one place that knows the last sample actually played. Fading inside the functions that start and stop the buffer would mean either rewriting samples in the ring or waiting for the audio thread, and the emulation thread should do neither. So I keep three small fields in `SdlAudio`: the kind of sound of the last call, its last sample, and a flag for a jump within the same kind.

For the transition itself I considered letting the old sound run on for a moment while it fades. That would need the ring to be read after a stop, when its contents may already be new, and it would need an old source to be called after it was replaced. Holding the last sample and crossfading from that level needs neither. It works the same way for silence, ring and source, and a replaced function is not called again.

The crossfade is linear over `kJoinSamples`, which is 128 samples or about 2.9 ms at 44,100 Hz. Sample `i` becomes `(audio.last * (n - i) + out[i] * i) / n`. Because this is a weighted mean of two 16-bit values, the result always fits in 16 bits and needs no clamping, and the intermediate sums fit easily in an `int`. Adding a decaying offset to the new sound would also close the step, but it could overflow near full scale.

With the stop from 12000, the next call now begins 12000, 11906, reaches 6000 at index 64 and 93 at index 127, and is 0 from index 128 on. For a position change, take a last sample of 20000 and a new place where the wave sits at -20000. Today that is a step of 40000. With the crossfade the output starts at 20000, continues with 19687, passes 0 at index 64 and arrives at -20000 at index 128, so neighbouring samples differ by about 312.

Continuous sound must not be touched, so the condition for joining has to be strict. The crossfade runs only if the kind of sound differs from the last call or the flag is set. A position change sets the flag only if the new even offset differs from the current position and no source is set, since a source is what is heard then. Setting the same source again does not set it either. Starting or stopping the buffer behind a live source leaves the kind at `Source`, so the source is passed through as it is.

The play position needs care, because the emulation thread reads it to pace itself. The fade after a stop is made from the held sample alone, so the position stays where the stop left it. While the ring plays, the copy loop advances it exactly as before. The platform contract also says that the position still moves on while a source is set, and I keep that branch's check and arithmetic as they are.

Locking follows the rule the struct already states for `source`. The flag is written between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and SDL holds the same lock around the callback, so the new fields need no atomics. `sdl_audio_close` resets them once the device is closed. Without that reset, a device opened later would begin by fading down from a sample of the previous session.

The copy loop moves into its own function, `play_ring`, because its early-return neighbours would otherwise each need the joining code. With a single exit, `play` can pick the sound, join it if necessary and remember the last sample in one place. If a call brings fewer than 128 samples, `n` shrinks to that count and the transition completes within the call. At the requested 512 samples per call this should not arise, but it keeps the function safe.

A test should feed known levels and look at the samples around each transition: start, stop, a moved position, and a source being set, replaced and cleared. In each case the first sample should equal the last one played, and the samples from index 128 on should be exactly the new sound. It should also confirm that an undisturbed ring or source comes out sample for sample, and that the position does not move during the fade after a stop. Capturing the callback's output probably needs one of SDL's file-writing or dummy audio drivers, so that part still has to be checked.

@@ -2,7 +2,9 @@
 // advances the play position, which the emulation thread reads; chunk
 // writes and position changes hold the device lock, so the callback never
 // sees half a chunk. Once a live source is set the callback plays what the
-// source gives instead, 512 samples a call. Without a sound card the open
+// source gives instead, 512 samples a call. Where one sound gives way to
+// another, the callback leads over from the last sample played, so that
+// starts, stops and jumps do not click. Without a sound card the open
 // fails with one line on stderr and the emulator runs silent.
 #include <SDL.h>
 #include <fcntl.h>
@@ -30,23 +32,18 @@
   std::atomic<uint32_t> position{0};
   std::atomic<int> playing{0};
   PlatformAudioPull source = nullptr;  // changed only under the device lock
+  // What the last callback played, so that the next one can follow on from
+  // it; touched only by the callback or under the device lock.
+  enum class Sound { Silence, Ring, Source };
+  Sound sound = Sound::Silence;
+  int16_t last = 0;     // the last sample played
+  bool jumped = false;  // the same kind of sound goes on from another place
 };
 
 SdlAudio audio;
 
-// Runs on SDL's audio thread.
-void SDLCALL play(void*, Uint8* stream, int len) {
-  if (audio.source != nullptr) {
-    audio.source(reinterpret_cast<int16_t*>(stream), len / 2, SDL_GetTicks());
-    if (audio.playing.load() && !audio.ring.empty()) {
-      audio.position.store(static_cast<uint32_t>((audio.position.load() + static_cast<size_t>(len)) % audio.ring.size()));
-    }
-    return;
-  }
-  if (!audio.playing.load() || audio.ring.empty()) {
-    std::memset(stream, 0, static_cast<size_t>(len));
-    return;
-  }
+// Copies the looping buffer from the play position on and advances it.
+void play_ring(Uint8* stream, int len) {
   const size_t size = audio.ring.size();
   size_t pos = audio.position.load();
   size_t done = 0;
@@ -58,6 +55,40 @@
     pos = (pos + n) % size;
   }
   audio.position.store(static_cast<uint32_t>(pos));
+}
+
+constexpr int kJoinSamples = 128;  // 2.9 ms at 44,100 Hz
+
+// Leads over from the last sample played to a sound that does not follow on
+// from it: a linear crossfade from that level, so the output never steps.
+void join(int16_t* out, int count) {
+  const int n = count < kJoinSamples ? count : kJoinSamples;
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<int16_t>((audio.last * (n - i) + out[i] * i) / n);
+  }
+}
+
+// Runs on SDL's audio thread, which holds the device lock meanwhile.
+void SDLCALL play(void*, Uint8* stream, int len) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int count = len / 2;
+  SdlAudio::Sound sound = SdlAudio::Sound::Silence;
+  if (audio.source != nullptr) {
+    sound = SdlAudio::Sound::Source;
+    audio.source(out, count, SDL_GetTicks());
+    if (audio.playing.load() && !audio.ring.empty()) {
+      audio.position.store(static_cast<uint32_t>((audio.position.load() + static_cast<size_t>(len)) % audio.ring.size()));
+    }
+  } else if (audio.playing.load() && !audio.ring.empty()) {
+    sound = SdlAudio::Sound::Ring;
+    play_ring(stream, len);
+  } else {
+    std::memset(stream, 0, static_cast<size_t>(len));
+  }
+  if (sound != audio.sound || audio.jumped) join(out, count);
+  audio.sound = sound;
+  audio.jumped = false;
+  if (count > 0) audio.last = out[count - 1];
 }
 
 // The host's sound libraries print their own complaints when there is no
@@ -131,6 +162,9 @@
     audio.device = 0;
   }
   audio.source = nullptr;
+  audio.sound = SdlAudio::Sound::Silence;
+  audio.last = 0;
+  audio.jumped = false;
   audio.ring.clear();
   audio.playing.store(0);
   if (audio.subsystem) {
@@ -144,7 +178,10 @@
 void sdl_audio_set_position(uint32_t byte_offset) {
   if (audio.device == 0 || byte_offset >= audio.ring.size()) return;
   SDL_LockAudioDevice(audio.device);
-  audio.position.store(byte_offset & ~1u);
+  const uint32_t offset = byte_offset & ~1u;
+  // Behind a live source the buffer is not heard, so nothing jumps.
+  if (audio.source == nullptr && offset != audio.position.load()) audio.jumped = true;
+  audio.position.store(offset);
   SDL_UnlockAudioDevice(audio.device);
 }
 
@@ -173,6 +210,7 @@
 int sdl_audio_set_source(PlatformAudioPull pull) {
   if (audio.device == 0) return 0;
   SDL_LockAudioDevice(audio.device);
+  if (pull != audio.source) audio.jumped = true;
   audio.source = pull;
   SDL_UnlockAudioDevice(audio.device);
   return 1;
